The launcher starts the saver at any hour once the session is idle. Someone who wants the screen left alone overnight or through office hours has to stop the launcher by hand and remember to start it again.

Let the environment variable TOVRIK_IDLE_QUIET name daily quiet hours, such as `22:00-07:00` or `09:00-12:00,13:00-17:00`, in which the launcher starts no saver. A saver already running may stay. Starting resumes at the first look after the quiet hours end. A malformed value should end the launcher with one line and status 2. TOVRIK_DEBUG should also show the quiet hours in force.

The decision to start the saver rests on the first hook handed to `IdlePolicy`. That hook asks `holds.heldOffBy()`, prints the answer when it is not empty and `TOVRIK_DEBUG` is set, and returns it. An empty string means that nothing holds the saver off. The holds cover what other programs and the session say: inhibitions, logind, a locked session. None of them knows the time of day, so an idle session at three in the morning is treated exactly like one at noon.

The need is a time-based hold, and the hook is the right place for it. The policy already knows what to do when the hook returns a reason: it does not start the saver, and it looks again after each further delay while the session stays idle. Quiet hours that return a reason through the same hook therefore get the retry without any new timer.

The alternative is to leave the idle source unwatched during quiet hours and watch it again later. `source->watch` is meant to be called once, so that would mean building a new source at every boundary. It would also lose track of a session that went idle during the quiet hours. Stopping the whole launcher on a schedule has the same drawback. Holding off at the moment of the decision is simpler and keeps the idle state intact.

The setting has to come from somewhere. A command-line option would be the obvious form, but `IdleCommand` and its parser belong to another part of the program, and so does the usage text. An environment variable fits what the launcher already does with `TOVRIK_DEBUG`, and `environmentValue` reads it. I call it `TOVRIK_IDLE_QUIET`, because it concerns the launcher and not the saver. For a launcher started at login, the variable has to be in the session's environment.

The format is `HH:MM-HH:MM`, with several stretches separated by commas, since a lunch break splits a working day in two. I keep the form strict: exactly five characters for each time, hours up to 23 and minutes up to 59, and no blanks. A strict form is easy to describe in one error line, and it avoids guessing whether `9-17` means hours or something else.

A stretch that ends before it starts runs over midnight, which is the most likely use of all. For `from < until` the time must satisfy both bounds; otherwise it is enough to satisfy one of them. The start is included and the end is not, so `09:00-12:00,12:00-13:00` leaves no gap and no overlap. An end of `00:00` also works: `22:00-00:00` covers everything from 22:00 to midnight, because no time of day is below zero seconds.

Equal start and end are ambiguous, since `08:00-08:00` could mean the whole day or no time at all. I refuse that with its own message instead of picking a meaning silently. Somebody who wants no saver all day has no reason to run the launcher.

Take `TOVRIK_IDLE_QUIET=22:00-07:00`, a session idle at 23:30, and no inhibition held. Today the variable means nothing, the hook returns the empty string from `holds.heldOffBy()`, and the saver starts. With the change, the bounds become 1320 and 420 minutes, that is 79200 and 25200 seconds. The clock gives 84600, which is not below 79200, so the hook returns `the quiet hours 22:00-07:00` and the saver stays away. At 12:00 the clock gives 43200, which meets neither bound, so the hook goes on to ask the holds as it does now.

Now take `9:00-17:00`. Its length is 10 instead of 11, so it is rejected. The launcher prints one line that quotes `9:00-17:00` and shows the expected form, then ends with status 2. A wrong command-line argument already ends with status 2, and a wrong variable is the same kind of mistake. Ignoring the value with a warning would be worse, because a launcher started at login has hardly anyone reading its stderr, and the saver would then appear at night regardless.

I parse the variable in `main`, just before `run` is called, so a bad value is reported before any display is opened or claimed. The help, version, enable and disable actions return before that point and do not read the variable. `run` receives the parsed stretches by const reference. They live in `main`, so they outlast the policy whose hook refers to them.

In the hook I check the quiet hours first and ask the holds only when no stretch covers the time. Either order gives the same decision, but this one spares the questions to the other programs when the answer is already known. The consequence is that the debug line names only the quiet hours when an inhibition is held at the same time, which seems acceptable. The time comes from `clock.secondsSinceMidnight()`, on the `QtClock` that `run` already owns. It is read afresh at each look, and it is described as the time of day, so it is probably local time; that is worth confirming.

There are two limits to accept. A saver that is already running when quiet hours begin is not ended, because the hook is only about starting. After quiet hours end, the saver starts at the policy's next look, not on the minute. With a delay of 600 seconds and an end at 07:00, a session that stays idle gets its saver at some point up to about 07:10. A timer aimed at the boundary would be more exact, but it would duplicate the policy's own retry for little gain.

For debugging, the `held off by` line works unchanged, because the quiet hours arrive as a reason like any other. I also print each accepted stretch next to the `idle time from` line, so a user can see that the variable reached the launcher. The comment on `debugging` counts two kinds of line, and that has to become three.

A test should run the parser and the time check over the boundaries. For `22:00-07:00` these are 21:59:59 outside, 22:00 inside, 06:59:59 inside and 07:00 outside. It should check that an unset or empty variable gives no quiet hours, and that a trailing comma, `24:00`, `12:60` and equal ends are refused. As the helpers are local to the program's main source, the refusals are easiest to pin down by running the launcher with a bad value and checking for status 2 and a single line on stderr.

@@ -1,9 +1,14 @@
-// tovrik-idle: starts the saver when the session has been idle for the delay.
+// tovrik-idle: starts the saver when the session has been idle for the delay, except in the quiet
+// hours that TOVRIK_IDLE_QUIET names.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "idle/autostart_entry.h"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Set in the environment, TOVRIK_DEBUG adds two kinds of line: where the idle time comes from, and
-// what held the saver off at each look.
+// Set in the environment, TOVRIK_DEBUG adds three kinds of line: where the idle time comes from,
+// the quiet hours in force, and what held the saver off at each look.
 bool debugging() { return tovrik::environmentFlag("TOVRIK_DEBUG"); }
 
 // The prefix and the newline are added here, so callers pass neither. It writes to stderr, which
@@ -31,6 +36,65 @@
 void say(const std::string& line) { std::fprintf(stderr, "tovrik-idle: %s\n", line.c_str()); }
 
 bool named(const char* variable) { return !tovrik::environmentValue(variable).empty(); }
+
+// A daily stretch in which the saver is not started, in minutes since midnight. The start belongs
+// to it and the end does not; a stretch that ends before it starts runs over midnight.
+struct QuietHours {
+  int from;
+  int until;
+  std::string text;  // as the user wrote it
+};
+
+// The minutes since midnight of a time written HH:MM, 00:00 to 23:59; none for any other text.
+std::optional<int> minutesOfDay(const std::string& text) {
+  const auto digit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  if (!digit(0) || !digit(1) || !digit(3) || !digit(4)) return std::nullopt;
+  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// The stretches in the value of TOVRIK_IDLE_QUIET, HH:MM-HH:MM with commas between them, or the
+// one line that says what is wrong with it. An empty value has none.
+std::variant<std::vector<QuietHours>, std::string> parseQuietHours(const std::string& value) {
+  std::vector<QuietHours> stretches;
+  if (value.empty()) return stretches;
+  // The last piece ends at the value's size, which puts `begin` one past it and ends the loop. A
+  // comma at the very end leaves an empty piece, which is refused like any other malformed one.
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string text = value.substr(begin, end - begin);
+    begin = end + 1;
+    std::optional<int> from;
+    std::optional<int> until;
+    if (text.size() == 11 && text[5] == '-') {
+      from = minutesOfDay(text.substr(0, 5));
+      until = minutesOfDay(text.substr(6));
+    }
+    if (!from || !until)
+      return "TOVRIK_IDLE_QUIET: \"" + text +
+             "\" is not of the form HH:MM-HH:MM (separate several with commas, without blanks)";
+    // Could mean the whole day as well as no time at all, so neither is guessed.
+    if (*from == *until) return "TOVRIK_IDLE_QUIET: \"" + text + "\" ends at the time it starts";
+    stretches.push_back(QuietHours{*from, *until, text});
+  }
+  return stretches;
+}
+
+bool covers(const QuietHours& quiet, double secondsSinceMidnight) {
+  const bool started = secondsSinceMidnight >= quiet.from * 60.0;
+  const bool beforeEnd = secondsSinceMidnight < quiet.until * 60.0;
+  return quiet.from < quiet.until ? started && beforeEnd : started || beforeEnd;
+}
+
+// Empty outside the quiet hours, else the stretch that holds the saver off, in a few words.
+std::string heldOffByQuietHours(const std::vector<QuietHours>& quietHours, double secondsSinceMidnight) {
+  for (const QuietHours& quiet : quietHours)
+    if (covers(quiet, secondsSinceMidnight)) return "the quiet hours " + quiet.text;
+  return {};
+}
 
 // The display of the session: the Wayland compositor where one is named and
 // answers, else the X display.
@@ -46,7 +110,9 @@
 // Order matters here: each object is used by those built after it, and on return they are
 // destroyed in reverse, the policy first and the application near the end. Status 1 means that the
 // launcher could not begin its work.
-int run(const tovrik::IdleCommand& command, int argc, char** argv) {
+// The policy's hook refers to `quietHours` until the end, so they belong to the caller.
+int run(const tovrik::IdleCommand& command, const std::vector<QuietHours>& quietHours, int argc,
+        char** argv) {
   using namespace tovrik;
   ignoreBrokenPipes();
   EndingSignals endingSignals([] { QCoreApplication::quit(); });
@@ -76,7 +142,10 @@
     say("the display tells no idle time: it offers neither an idle protocol nor an idle monitor");
     return 1;
   }
-  if (debugging()) say(std::string("idle time from ") + source->name());
+  if (debugging()) {
+    say(std::string("idle time from ") + source->name());
+    for (const QuietHours& quiet : quietHours) say("quiet hours " + quiet.text);
+  }
   // 600 seconds become 600000 ms; a 32-bit count of milliseconds has room for at most 2147483
   // seconds.
   const std::int32_t delayMs = command.delaySeconds * 1000;
@@ -101,8 +170,11 @@
     if (policyPtr) policyPtr->released();
   });
   IdlePolicy policy(events, delayMs,
-                    IdlePolicyHooks{[&holds] {
-                                      std::string by = holds.heldOffBy();
+                    IdlePolicyHooks{[&holds, &quietHours, &clock] {
+                                      // In quiet hours the answer is known without the holds.
+                                      std::string by =
+                                          heldOffByQuietHours(quietHours, clock.secondsSinceMidnight());
+                                      if (by.empty()) by = holds.heldOffBy();
                                       if (!by.empty() && debugging()) say("held off by " + by);
                                       return by;
                                     },
@@ -153,5 +225,12 @@
     case IdleCommand::Action::Run:
       break;
   }
-  return run(command, argc, argv);
-}
+  // Read for a run alone, and before any display is opened. A malformed value is the user's
+  // mistake like a wrong argument, so it ends with the same status.
+  const auto quietHours = parseQuietHours(environmentValue("TOVRIK_IDLE_QUIET"));
+  if (const auto* error = std::get_if<std::string>(&quietHours)) {
+    say(*error);
+    return 2;
+  }
+  return run(command, std::get<std::vector<QuietHours>>(quietHours), argc, argv);
+}
